When the server removes two folders, a file or folder it moved out of the first one beforehand is treated wrongly if the user has moved that item into the second one. While the second folder is handled, the item counts as something brought in from a place the server kept, so its known record is forgotten and the user's changes to it are dropped. The server's own move should win here, as it does when only one removed folder is involved, and the changes should follow the item. Items brought in from places the server kept must behave as they do today.

The decision goes wrong in `movedOutByServer`. It answers whether the server took an item out before the tree went, but it only considers records that lie in the one tree it is given: `file->isDescendantOf(tree.folder)` for a file, and the same test for a folder. A record in a different removed tree fails both tests, so the function returns false even though the server still lists the item elsewhere.

Take removed folders A and C, and a file whose known record is in A/x. The server moved the document to D before it removed A, and the user moved the local file to C/f and changed it. With C as the tree, the file's record is not below C and the local item has no folder record, so `movedOutByServer` returns false. `dropChangedFiles` then finds that the file goes with C and calls `forgetFile`, which takes the record out of its folder, sets `forgotten_` and asks for a repeat. The user's change leaves the list, and the changed bytes go away with C.

With A as the tree, the same file is handled well: its record is inside, `isListed` is true, and the loop continues with the change kept. So the two trees disagree about one file, and the tree that happens to hold the local copy does the damage. The class promises that an item goes with a tree when it comes from a place the server kept, and A is not such a place.

I widen the question to any removed tree. The static `liesInRemovedTree` already answers it for a known folder, counting both the removed folder itself and everything below it, so no second notion of a removed tree is needed. For a file I ask it about `file->folder()`. In the example, A/x lies in A, the document is listed, and `movedOutByServer` now returns true for tree C. The change stays in the list and the record stays known.

For a folder record I ask about `folder->parentFolder()` and not about the folder itself. The existing test is strict, in that a folder is not its own descendant, and asking about the parent keeps that meaning for the other trees. A removed folder is therefore not a candidate for having been moved out of itself, and a room's root folder, which has no parent, gives false. I keep the check against `tree.folder` in front because it is cheap, whereas `liesInRemovedTree` gathers the removed trees on each call.

That alone is not enough, because the forgetting is also too eager. Suppose the user moved the removed folder C, still holding C/f, into the removed folder A, and the server had moved f to D. C really does go with A, so when A is handled first its local move leads to `forgetFolder`. That calls `engine().removeFromTree`, which unlinks the item and everything below it, including the record of f that was just spared. The result would depend on which tree comes first.

So `forgetFile` and `forgetFolder` return early when the record lies in a removed tree. Forgetting exists so that the next collection finds the server's item new and brings it down at its own place, and inside a removed tree there is no such place. In the second example `item->folder()` is C, `liesInRemovedTree` is true, and neither C nor f is unlinked. I put the check in these two functions and not at each call, since the reason is the same for a changed file, a copy and a move.

One side effect is deliberate. A file whose record lies in A, which the server no longer lists and which the user moved into C, still has its change dropped, but its record is no longer forgotten and no repeat is asked on its account. The repeat had nothing to bring back. The record probably leaves the known content when A itself is taken away, as it does for files that never left A; that is worth confirming with a full pass.

Items from kept places take the same path as before. A file recorded in K, which the server kept, and moved by the user into C is in no removed tree, so `movedOutByServer` returns false, `forgetFile` removes the record and a repeat is asked. A file with no folder at all also still sets `forgotten_`, because a null folder lies in no tree. `dropCopies` needs no new condition, as it relies on `goesWithTree` and `forgetFile`, but its comment has to say that only a source from a kept place is forgotten.

Tests should cover the A and C example with the two folders in both orders in the list, checking that the changed file stays listed and its record stays in the known content. The same is wanted for a folder the server moved out, with a new local file inside it, and for C moved into A with a listed file below it. A file from a kept place moved into C should still be forgotten and cause a repeat, and an unlisted file moved from A to C should lose its change without one.

@@ -1,9 +1,10 @@
 /*
  * Clears the change lists of local work that lies inside a folder or room the server removed. Each
  * tree is checked against the known record and the local folder together. An item whose record the
- * server still lists elsewhere has been moved out and keeps its changes. An item the user moved in
- * from outside has its known record forgotten, and a repeat is asked. The content is saved once at
- * the end. The static liesInRemovedTree checks let other groups ask the same question.
+ * server still lists elsewhere has been moved out and keeps its changes, also when the user moved
+ * it from one removed tree into another. An item the user moved in from a place the server kept
+ * has its known record forgotten, and a repeat is asked. The content is saved once at the end. The
+ * static liesInRemovedTree checks let other groups ask the same question.
  */
 #include "sync/queue/conflicts/DeletedTreeRules.h"
 
@@ -93,15 +94,22 @@
 
 // The file record is asked first and found by document id. Otherwise the folder record is asked
 // and found by folder id. For example, a file whose record lies in removed folder A but whose
-// document id is still listed was moved out by the server before A went.
+// document id is still listed was moved out by the server before A went. This holds wherever the
+// user put the item meanwhile: its record may lie in this tree or in another removed one.
 bool DeletedTreeRules::movedOutByServer(const Tree &tree, const LocalFilePtr &item) const
 {
-    if (const FilePtr file = item->file(); file && file->isDescendantOf(tree.folder))
+    // This tree is asked first, which is cheaper than gathering all removed trees.
+    const FilePtr file = item->file();
+    if (file && (file->isDescendantOf(tree.folder) || liesInRemovedTree(lists(), file->folder())))
         return isListed(file);
+    const FolderPtr folder = item->folder();
+    if (!folder)
+        return false;
+    // The parent is asked about, because a removed folder does not lie inside itself.
+    const bool wasInside = folder->isDescendantOf(tree.folder) ||
+                           liesInRemovedTree(lists(), folder->parentFolder());
     AccountContent *listed = engine().listedContent();
-    const FolderPtr folder = item->folder();
-    return listed && folder && folder->isDescendantOf(tree.folder) &&
-           listed->findFolder(folder->id());
+    return wasInside && listed && listed->findFolder(folder->id());
 }
 
 bool DeletedTreeRules::goesWithTree(const Tree &tree, const LocalFilePtr &item) const
@@ -125,10 +133,16 @@
     return parent && (parent == tree.local || goesWithTree(tree, parent));
 }
 
+// Only a record in a place the server kept is forgotten, so that its item comes back down there. A
+// record in a removed tree stays: nothing comes back to that place, and the server's move of an
+// item out of it still needs the record.
 // No save here: apply saves once when forgotten_ is set.
 void DeletedTreeRules::forgetFile(const FilePtr &file)
 {
-    if (const FolderPtr folder = file->folder())
+    const FolderPtr folder = file->folder();
+    if (liesInRemovedTree(lists(), folder))
+        return;
+    if (folder)
         folder->removeFile(file);
     forgotten_ = true;
     askRepeat();
@@ -136,6 +150,10 @@
 
 void DeletedTreeRules::forgetFolder(const LocalFilePtr &item)
 {
+    // The engine unlinks everything below the item too. Below a folder from a removed tree, that
+    // would include the records of files the server moved out.
+    if (liesInRemovedTree(lists(), item->folder()))
+        return;
     engine().removeFromTree(item);
     forgotten_ = true;
     askRepeat();
@@ -149,12 +167,14 @@
     const QList<FilePtr> changed = lists().filesChangedLocally;
     for (const FilePtr &file : changed) {
         // A record inside the tree that is still listed keeps its edit. One that is no longer
-        // listed is dropped. A record outside whose local file goes with the tree was moved in by
-        // the user: it is forgotten, then dropped.
+        // listed is dropped.
         if (file->isDescendantOf(tree.folder)) {
             if (isListed(file))
                 continue;
         } else if (goesWithTree(tree, localItemOf(file))) {
+            // The user moved the file in: its edit is dropped, and its record is forgotten if the
+            // server kept the place it came from. A file that the server moved out of another
+            // removed tree does not go with this one and keeps its edit.
             forgetFile(file);
         } else {
             continue;
@@ -189,8 +209,9 @@
     auto &copies = lists().copiesMadeLocally;
     for (auto entry = copies.begin(); entry != copies.end();) {
         const bool copyInTree = goesWithTree(tree, entry->copy);
-        // Only the document's own file, moved in from outside the tree, has its source record
-        // forgotten. Other copies are dropped from the list alone.
+        // Only the document's own file, moved in from a place the server kept, has its source
+        // record forgotten. Other copies, and a file moved in from another removed tree, are
+        // dropped from the list alone.
         if (copyInTree || (entry->source && entry->source->isDescendantOf(tree.folder))) {
             log(QStringLiteral("%1 conflict: deltree/copy file %2"),
                 LocalFile::toString(entry->copy));
